The night charts test is meant to follow one event, Europa's eclipse of Ganymede on 2027-01-04, but several steps can look at something else. An empty cell in the Tokyo reference is compared as if it were a time. The click goes to whichever mutual event is marked first. The selected row is used even if nothing was selected. The curve's least light may fall at any time, and a refused save or the missing-site message can pass unexamined. Tie these checks to that event and to real values, so that a pass or a failure means what it says.

The test walks through one night at Tokyo and one event: the chart's timetable, the eclipse's marker, the row it selects, the light curve, the saved files and the state without a site. The steps should all speak about the same eclipse, but several take whatever value is at hand. Most of the time that value is the right one, which is why the weakness is easy to miss.

The first case is the reference. `TokyoReference` stores -1 for an empty cell, and the loop over `keys` then reads it with `ref.at(keys[i])` as seconds after noon. Suppose the sunset cell is empty and the description says 16:40. The minutes after noon are 280, so the left side is 280 * 60 + 30 = 16830, and the test reports a difference of 16831 seconds. That reads as an error in the program's timetable, although the reference simply has no value.

The sentinel can also hide a problem. If the culmination cell is empty and the description says 12:00, the left side is 30, and the distance to -1 is 31, well inside the tolerance of 90. The check passes without having compared anything. An empty cell should therefore have no entry in the map. With that, both examples end in a failure that names the missing column.

I could leave `ref.at` in place once the entry is gone, since it would throw for a missing key. The exception does not name the column, though, and it ends the test at once. Using `find`, adding a failure with the key and going on to the next one costs a few lines and still lets the other moments be compared.

The second case is the marker. `std::find_if` accepts the first marker with `RowKind::Mutual`. If Io occulted Europa earlier that night and was marked first, the click would go there, `active` would be 0 instead of 1, and the window would land on a different minute. The failures would point at the click handling, while the real cause would be the test's own choice. With the new condition that marker is passed over and the eclipse is still found.

A marker carries the index of its plan row, and the dialog offers its rows through `Rows()`, so the test can ask the row itself which event it is. I prefer this to comparing the marker's `label`, because a label is display text, whereas the row holds the event. `MutualCode` gives "2E3" for Europa eclipsing Ganymede, which covers the kind of event as well as the two satellites and their parts. The existing checks on `active` and `passive` do not tell an eclipse from an occultation, but they stay as they are.

The code alone does not fix the date, since the same pair can meet again on another day. The predicate therefore also wants the maximum within 60 seconds of the listed 19:24:25 UT. The window check that is already there expects 19:24:00 UT to within a second, and the row's moment is handed over to the minute, so the maximum cannot be further than about 55 seconds from the listed value. A minute is wide enough for that and far too narrow for another event. Returning an `AssertionResult` means a failure states the code and the offset it found instead of a bare false.

The third case is the selection after the click. The test passes `currentIndex().row()` straight to `RowShown`. With no current row that is -1, and the fixture then reads an invalid index, turns its empty value into 0 and returns the first plan row. A click that selects nothing would thus be judged on an unrelated row. I take the row number once, require it to be at least 0, and use it both for the plan row and later for the listed percentage, so both come from the same line of the table.

The light curve has a similar gap. `least` is the minimum of `fluxPassive` over all samples, and only its depth is compared with the listed drop. A curve with the right depth at the wrong time would pass. `ComputeLightCurve` samples on the seconds the maximum's second falls on, so a sample with `secondsFromMaximum` equal to 0 should be there. The test can require that sample and compare its light with `least`.

I do not want to demand that the minimum itself sits exactly at 0. Europa's shadow is smaller than Ganymede's disk, so the bottom of the curve is probably almost flat, and a neighbouring sample could be lower by a tiny amount. Comparing the two values within 0.01, the tolerance already used against the percentage, is the sound form. A drop of 34 % gives about 0.66 at the minimum, so a curve shifted until its maximum second reads 1.0 passes today and fails by 0.34 afterwards. The curve's own `row` is checked with the same predicate.

Two smaller checks near the end are also weaker than they look. The refused save to `chart.txt` only tests the return value, although `Save` promises a reason on failure. Because `why` is shared with the earlier saves, it has to be cleared first, otherwise an old text could satisfy the new check. For the missing site, the test wants a message on the altitude chart but does not establish that there was none before. Checking that the message is empty just before the fields are cleared makes the later one a result of clearing them.

At the very end the test only asks that some curve exists after the site is gone. The comment says the light curve stays, so I require the curve first and then apply the predicate to its row. I read it afresh at that point and do not reuse the earlier reference to the samples, because clearing the fields probably makes the dialog recompute, and an old reference might no longer be valid. The marker iterator is likewise not touched after the click.

What the test should pin down is then plain: five named moments each with a real reference value, one eclipse followed from marker to row to curve, its least light at its maximum, a refusal with a reason, and a site message that appears when the site goes. No existing expectation is loosened and the program itself is untouched. `std::abs` on a double calls for `<cmath>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,7 +28,28 @@
 namespace veltrax {
 namespace {
 
-// Seconds after noon JST of 2027-01-04 at Tokyo, by column name.
+// The night's event: Europa eclipses Ganymede, as MutualCode writes it, and
+// its listed maximum, 2027-01-04 19:24:25 UT.
+constexpr char kEclipseCode[] = "2E3";
+constexpr double kEclipseJdUT = 2461409.5 + (19 * 3600 + 24 * 60 + 25) / 86400.0;
+
+// Whether a row is that event: an eclipse of these two satellites, its
+// maximum within a minute of the listed one.
+::testing::AssertionResult IsTheEclipse(const PlanRow& row)
+{
+    const MutualEvent* e = row.Mutual();
+    if (!e)
+        return ::testing::AssertionFailure() << "the row is no event of two satellites";
+    const std::string code = MutualCode(*e);
+    const double seconds = (row.jdUT - kEclipseJdUT) * 86400;
+    if (code != kEclipseCode || std::abs(seconds) > 60)
+        return ::testing::AssertionFailure()
+               << "the row is " << code << ", its maximum " << seconds << " s after the listed one";
+    return ::testing::AssertionSuccess();
+}
+
+// Seconds after noon JST of 2027-01-04 at Tokyo, by column name; a moment
+// the file leaves empty has no entry.
 std::map<std::string, double> TokyoReference()
 {
     std::ifstream f(VELTRAX_TEST_DATA "/night_reference_2027.csv");
@@ -42,7 +64,8 @@
         else if (row[0] == "tokyo" && row[3] == "2027-01-04") {
             std::map<std::string, double> out;
             for (size_t i = 4; i < row.size(); ++i)
-                out[header.at(i)] = row[i].empty() ? -1 : std::stod(row[i]);
+                if (!row[i].empty())
+                    out[header.at(i)] = std::stod(row[i]);
             return out;
         }
     }
@@ -81,16 +104,29 @@
     }
     const char* keys[] = {"sunset", "jupiter_rise", "jupiter_culmination", "jupiter_set", "sunrise"};
     ASSERT_EQ(minutes.size(), std::size(keys)) << text.toStdString();
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_NEAR(minutes[i] * 60 + 30, ref.at(keys[i]), 90) << keys[i] << " in " << text.toStdString();
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const auto expected = ref.find(keys[i]);
+        if (expected == ref.end()) {
+            ADD_FAILURE() << "the reference gives no " << keys[i];
+            continue;
+        }
+        EXPECT_NEAR(minutes[i] * 60 + 30, expected->second, 90) << keys[i] << " in " << text.toStdString();
+    }
 
-    // The eclipse's marker: a click selects its row and sets the window to its minute.
+    // The eclipse's marker, found by its event, whatever else is marked that
+    // night: a click selects its row and sets the window to its minute.
     const auto& markers = night->Markers();
-    const auto mutual = std::find_if(markers.begin(), markers.end(), [](const auto& m) { return m.kind == RowKind::Mutual; });
+    const auto mutual = std::find_if(markers.begin(), markers.end(), [&d](const auto& m) {
+        return m.kind == RowKind::Mutual && IsTheEclipse(d.Rows().at(static_cast<size_t>(m.row)));
+    });
     ASSERT_NE(mutual, markers.end());
+    EXPECT_NEAR((mutual->jdUT - kEclipseJdUT) * 86400, 0, 60);
     QTest::mouseClick(night, Qt::LeftButton, {}, night->MarkerPoint(*mutual).toPoint());
-    const PlanRow& row = testing::RowShown(d, testing::Table(d)->currentIndex().row());
+    const int shown = testing::Table(d)->currentIndex().row();
+    ASSERT_GE(shown, 0) << "the click selected no row";
+    const PlanRow& row = testing::RowShown(d, shown);
     ASSERT_TRUE(row.Mutual());
+    EXPECT_TRUE(IsTheEclipse(row));
     EXPECT_EQ(row.Mutual()->active, 1);
     EXPECT_EQ(row.Mutual()->passive, 2);
     const double windowJdUT = WindowJdUT(w->State().results.CurrentJDE);
@@ -100,10 +136,18 @@
     // row's listed drop leaves ("減光34%": 0.66).
     ASSERT_TRUE(curve->Curve());
     EXPECT_TRUE(curve->Message().isEmpty());
+    EXPECT_TRUE(IsTheEclipse(curve->Curve()->row));
+    const std::vector<LightCurveSample>& samples = curve->Curve()->samples;
     double least = 1;
-    for (const LightCurveSample& s : curve->Curve()->samples)
+    for (const LightCurveSample& s : samples)
         least = std::min(least, s.fluxPassive);
-    const QString listed = testing::Cell(d, testing::Table(d)->currentIndex().row(), 3);
+    // The light is least at the event's maximum, not just somewhere (the
+    // curve's bottom is nearly flat, so by its value and not by its second).
+    const auto atMaximum = std::find_if(samples.begin(), samples.end(),
+                                        [](const LightCurveSample& s) { return s.secondsFromMaximum == 0; });
+    ASSERT_NE(atMaximum, samples.end());
+    EXPECT_NEAR(atMaximum->fluxPassive, least, 0.01);
+    const QString listed = testing::Cell(d, shown, 3);
     const QRegularExpressionMatch percent = QRegularExpression(QStringLiteral("(\\d+)%")).match(listed);
     ASSERT_TRUE(percent.hasMatch()) << listed.toStdString();
     EXPECT_NEAR(least, 1 - percent.captured(1).toDouble() / 100, 0.01);
@@ -121,15 +165,21 @@
         EXPECT_EQ(QImage(png).size(), chart->size());
         EXPECT_TRUE(QSvgRenderer(svg).isValid());
     }
+    // Another suffix is refused, with the reason.
+    why.clear();
     EXPECT_FALSE(night->Save(files.filePath(QStringLiteral("chart.txt")), why));
+    EXPECT_FALSE(why.isEmpty());
 
-    // Without a site the altitude chart asks for one; the light curve stays.
+    // Without a site the altitude chart, which had no message until then,
+    // asks for one; the light curve stays, and stays the eclipse's.
+    EXPECT_TRUE(night->Message().isEmpty()) << night->Message().toStdString();
     testing::Part<QLineEdit>(d, "latitude")->clear();
     testing::Part<QLineEdit>(d, "longitude")->clear();
     EXPECT_FALSE(night->Message().isEmpty());
     EXPECT_TRUE(night->accessibleDescription().isEmpty());
     EXPECT_TRUE(curve->Message().isEmpty());
-    EXPECT_TRUE(curve->Curve());
+    ASSERT_TRUE(curve->Curve());
+    EXPECT_TRUE(IsTheEclipse(curve->Curve()->row));
 }
 
 }  // namespace
